Several start-up tests can pass even when the work they check is not done. The reset test compares some globals that already hold their start value before the reset, and it sets SmearCentre but never checks it. The clocks and angles carried between scenes are not covered by that test at all. The ring texture is rebuilt over its own finished copy, and a blank name image would satisfy the edge-column test. Make these tests fail when the reset, the ring build, the text rendering or the name image's letters are missing, because a second run of the show depends on a complete reset.

The weakness these tests share is that the expected result can already be in place before the code under test runs. A check like that only proves that the final state is right, not that the function produced it. I want each of these checks to start from a state that differs from the expected one.

The reset test is the clearest case. Its comment says that the reset has non-start values to undo everywhere, but the test sets only OrbitRadius, OrbitPhase, RandomPixelCount and SmearCentre by hand. For the rest it relies on what PrepareShowTables happens to leave behind. RenderTextLine is documented to finish with CullMode at 0, and 0 is also the start value that the reset test probably expects. ProjectionScale and DepthOffset are probably in the same position, since preparation has no obvious reason to change them.

CullMode shows the effect with values. Today it is 0 after preparation, and if ResetShowState forgot it, it would still be 0 and a comparison with 0 would pass. With CullMode set to 2 before the reset, the same omission leaves 2 and the comparison fails. A correct reset gives 0 in both cases, so the test still passes against the program as it stands.

SmearCentre has the opposite problem. It is set to {1, 2} before the reset, but the checks that follow probably never read it again, so the assignment serves no purpose. The header gives the valid range of SmearCentre but not its start value, and I do not want to guess a literal for it.

The way around that is to let a first reset supply the reference. The test resets, remembers the value, moves the global one away from it, resets again and compares. If ResetShowState skipped SmearCentre.x and it happened to hold 40, the remembered value would be 40, the changed value 41, and the second reset would leave 41, so the comparison fails. The check therefore needs no knowledge of the start value. It does not prove that the start value itself is sensible, which is why I keep the literal expectations where they already exist.

The same technique suits the scalars that the scenes carry along, such as PrevStageClock, FadeCarry, SpiralAngleA and SweepDirection. The header describes some of them as carried over from the start of the show, and it promises that ResetShowState returns every global to its value at program start. If one of them were missed, a second run of the show would begin from the end of the first. A small template covers the int32_t, int16_t, uint16_t and uint8_t globals alike, and the name passed to it appears in the failure trace.

For the byte buffers, the present comment argues that preparation fills them, so the reset has to zero them. That holds for the buffers as a whole but probably not for every byte. DisplacementStore has a margin that the header says is never written, and GlowBlock has slack rows. Those bytes are zero before the reset, so a reset that zeroed only the inner plane would pass. Filling the whole array with a non-zero byte first makes the check cover its full size.

I also include NameImage2 and NameImage3, since today only NameImage1 is checked although the three are declared alike. One table drives both the filling and the checking, so a buffer cannot be checked without having been overwritten first. The single all-zero lambda becomes a check per table row that prints the buffer's name.

The ring texture test copies the live texture, sets the seed to 0 and calls BuildRingTexture on the same array. If BuildRingTexture returned at once, RingTexture would still equal the copy and memcmp would give 0. With the array filled with 0xA5 first, that case compares 0xA5 bytes with whatever preparation left, and it fails unless the prepared texture is itself all 0xA5. The header says the function fills RingTexture with 65,536 calls of Random(10), which matches its 256 * 256 bytes, so the old contents should not affect the result.

That introduces one new risk. If the rebuild failed, stale bytes could stay in the live texture and disturb whichever test runs next. The test therefore copies the prepared bytes back after the comparison, whether it passed or not, and restores the seed as it does now.

In the name image test, one buffer serves all three renderings, on the grounds that RenderTextLine writes every byte. That assumption is left to the empty-text test in the glow tests and goes unchecked here. If the renderer never wrote the last row, those 320 bytes would probably be zero both in the stored image and in the buffer, and the comparison would pass. Filling the buffer with 0xA5 before each rendering makes that row 165 against 0. A single skipped byte could still escape where the right value happens to be 165, since glow can take that value, but a skipped run of bytes would not.

The edge-column test counts 255 pixels in the outer columns and expects none. An image of 64,000 zero bytes gives 0 and passes, even though it has no letters at all. I add the requirement that the image holds at least one 255 pixel somewhere. A threshold above zero is enough here, because the test only has to establish that there are letters whose position is worth checking. The image number moves into a local so that both messages can use it, and the text of the existing message stays the same.

I considered dropping PrepareShowTables from the reset test, since the hand-set values no longer depend on it. I keep it, because resetting after real preparation is the situation the host is in, and it may touch state that a later check will want. I also decided against comparing all state as one memory block, because the globals are separate objects and a mismatch would not say which one was missed.

No program code changes, and none of the existing expectations becomes weaker. What still has to be confirmed by running the tests is that ResetShowState really covers every scalar and buffer named here. The header states that it does, so a failure there would point to a genuine omission in the reset and not to a mistaken expectation.

@@ -15,6 +15,10 @@
 #include "core/text_records.h"
 
 namespace {
+
+// Put into a buffer before the code under test writes it. The value is not zero, so a byte that is
+// left unwritten does not pass for a zeroed one.
+constexpr uint8_t kStaleByte = 0xA5;
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -74,8 +78,10 @@
     EXPECT_GT(glow, 20000) << "and surrounded by glow";
     ScreenCentre = n.centre;
     std::copy(n.angles, n.angles + 3, RotationAngles);
-    // One buffer is reused for all three names. This works because RenderTextLine writes every
-    // byte of the plane, as the empty-text test in the glow tests checks.
+    // One buffer is reused for all three names and is full of stale bytes before each rendering.
+    // RenderTextLine writes every byte of the plane, so a part that it skipped would show up in the
+    // comparison instead of matching zeros that were there before.
+    std::fill(image.begin(), image.end(), kStaleByte);
     RenderTextLine(LoadTextRecord(n.record), n.passes, image.data());
     EXPECT_EQ(0, std::memcmp(image.data(), n.image, kPlaneBytes));
   }
@@ -89,13 +95,16 @@
   // The three outermost columns on each side must hold no 255 pixel. This leaves room for the
   // one-column jitter plus the edge column itself.
   for (const uint8_t* image : {NameImage1, NameImage2, NameImage3}) {
+    const int number = image == NameImage1 ? 1 : image == NameImage2 ? 2 : 3;
+    // A blank image has clean edges too, so there must be letters somewhere in it.
+    EXPECT_GT(std::count(image, image + kPlaneBytes, 255), 0) << "no letters in name image " << number;
     int edgeLetterPixels = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x : {0, 1, 2, kScreenWidth - 3, kScreenWidth - 2, kScreenWidth - 1}) {
         edgeLetterPixels += image[y * kScreenWidth + x] == 255 ? 1 : 0;
       }
     }
-    EXPECT_EQ(edgeLetterPixels, 0) << "name image " << (image == NameImage1 ? 1 : image == NameImage2 ? 2 : 3);
+    EXPECT_EQ(edgeLetterPixels, 0) << "name image " << number;
   }
 }
 
@@ -104,9 +113,15 @@
   // Matching the rebuild from seed 0 shows that preparation built it while the seed was 0.
   std::vector<uint8_t> built(RingTexture, RingTexture + kRingTextureBytes);
   const uint32_t saved = RandomSeed;
+  // Over the finished texture, a build that wrote nothing would match as well. With stale bytes in
+  // its place, the match depends on what BuildRingTexture writes.
+  std::fill(RingTexture, RingTexture + kRingTextureBytes, kStaleByte);
   RandomSeed = 0;
   BuildRingTexture();
   EXPECT_EQ(0, std::memcmp(built.data(), RingTexture, kRingTextureBytes));
+  // The prepared texture goes back even after a mismatch, so that later tests do not see the
+  // stale bytes.
+  std::copy(built.begin(), built.end(), RingTexture);
   RandomSeed = saved;
 }
 
@@ -142,14 +157,40 @@
   EXPECT_EQ(0, std::memcmp(field.data(), DisplacementMap, kPlaneBytes));
 }
 
-// This test runs outside the fixture. It prepares the tables first and then sets some orbit and
-// smear fields by hand, so that the reset has non-start values to undo everywhere.
+// This test runs outside the fixture. Preparation leaves some globals at their start values,
+// CullMode and ProjectionScale among them, and for those a reset that did nothing would pass. So
+// every global checked here is first set by hand to something other than its start value.
 TEST(ShowStateResetTest, ReturnsTheRoutineGroupsStateToItsStartValues) {
   PrepareShowTables();
+  std::fill(RotationAngles, RotationAngles + 3, int16_t{1});
+  ProjectionDistance = 2;
+  ProjectionScale = 300;
+  ScreenCentre = {3, 4};
+  DepthOffset = 8;
+  PixelCallback = PlotTextPixel;
+  VertexFetch = FetchTextVertex;
+  CullMode = 2;
+  TextVertexCount = 9;
+  TextFaceCount = 10;
   OrbitRadius = 5;
   OrbitPhase = 6;
   RandomPixelCount = 7;
-  SmearCentre = {1, 2};
+  RandomSeed = 11;
+  struct Buffer {
+    const char* name;
+    uint8_t* start;
+    size_t size;
+  };
+  const Buffer buffers[] = {
+      {"GlowBlock", GlowBlock, sizeof GlowBlock},
+      {"GlyphPlaneStore", GlyphPlaneStore, sizeof GlyphPlaneStore},
+      {"RingTexture", RingTexture, sizeof RingTexture},
+      {"DisplacementStore", DisplacementStore, sizeof DisplacementStore},
+      {"NameImage1", NameImage1, sizeof NameImage1},
+      {"NameImage2", NameImage2, sizeof NameImage2},
+      {"NameImage3", NameImage3, sizeof NameImage3},
+  };
+  for (const Buffer& b : buffers) std::fill(b.start, b.start + b.size, kStaleByte);
   ResetShowState();
   // The reset pose 90, 180, 90 is the face-on pose that RenderTextLineTest also sets.
   EXPECT_EQ(RotationAngles[0], 90);
@@ -169,14 +210,43 @@
   EXPECT_EQ(OrbitPhase, 0);
   EXPECT_EQ(RandomPixelCount, 2000);
   EXPECT_EQ(RandomSeed, 0u);
-  // The buffers checked below are filled during preparation, so the reset must zero every byte of
-  // them, not only some counters.
-  auto allZero = [](const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); };
-  EXPECT_TRUE(allZero(GlowBlock, sizeof GlowBlock));
-  EXPECT_TRUE(allZero(GlyphPlaneStore, sizeof GlyphPlaneStore));
-  EXPECT_TRUE(allZero(RingTexture, sizeof RingTexture));
-  EXPECT_TRUE(allZero(DisplacementStore, sizeof DisplacementStore));
-  EXPECT_TRUE(allZero(NameImage1, kPlaneBytes));
+  // The buffers were full of stale bytes, margins included, so the reset must have zeroed every
+  // byte of them, not only some counters.
+  for (const Buffer& b : buffers) {
+    EXPECT_TRUE(std::all_of(b.start, b.start + b.size, [](uint8_t v) { return v == 0; })) << b.name;
+  }
+}
+
+// Moves a global away from its start value and checks that a reset brings that value back. The
+// start value is what a first reset leaves. A reset that missed the global would leave the moved
+// value in place, whatever the global held before.
+template <typename T>
+void ExpectResetRestores(T& global, const char* name) {
+  SCOPED_TRACE(name);
+  ResetShowState();
+  const T start = global;
+  global = static_cast<T>(start + 1);
+  ResetShowState();
+  EXPECT_EQ(global, start);
+}
+
+// These values pass from frame to frame or from scene to scene. One that survived the reset would
+// make a second run of the show start differently from the first.
+TEST(ShowStateResetTest, ReturnsTheStateCarriedBetweenScenesToItsStartValues) {
+  ExpectResetRestores(PrevStageClock, "PrevStageClock");
+  ExpectResetRestores(FadeCarry, "FadeCarry");
+  ExpectResetRestores(PaletteFlashDone, "PaletteFlashDone");
+  ExpectResetRestores(OrbitFadeClock, "OrbitFadeClock");
+  ExpectResetRestores(BrightenAmount, "BrightenAmount");
+  ExpectResetRestores(SmearCentre.x, "SmearCentre.x");
+  ExpectResetRestores(SmearCentre.y, "SmearCentre.y");
+  ExpectResetRestores(SpiralAngleA, "SpiralAngleA");
+  ExpectResetRestores(SpiralAngleB, "SpiralAngleB");
+  ExpectResetRestores(SpiralStep, "SpiralStep");
+  ExpectResetRestores(SmearAngle, "SmearAngle");
+  ExpectResetRestores(RevealLimit, "RevealLimit");
+  ExpectResetRestores(SweepAngle, "SweepAngle");
+  ExpectResetRestores(SweepDirection, "SweepDirection");
 }
 
 }  // namespace
